The dynamic property benchmarks only measure lookups: the properties are filled during setup, and after that every turn reads. A slowdown in writing an existing dynamic property would therefore go unnoticed, and we cannot say how we compare with Qt there. Please also measure writes by name to dynamic properties that already exist, for our library and for Qt, with one property and with 1000. The writes need a report name of their own, and each turn should store a number the property does not hold at that moment. The existing read and growth cases must keep their names and meaning.

The dynamic property runs define `count` properties, give each one its place as a value, and then only read. In `addDynamic` the flag `isByID` picks `get` by id or `get` by name, and the Qt counterpart calls `used->property(name)` in each turn. Writes do happen, but only in the setup loops before `inTurn` starts, so their cost is never in the measured time. Anyone who changes the write path of dynamic properties gets no figure from these cases.

On our side the missing operation is `put` by name with `onlyKnown`. That form suits this case because it writes a property that exists and does not create one when the name is unknown. The name was defined in setup, so each turn should find it and replace its value. Creating properties is a different cost, and mixing it in would make the figure hard to interpret. The Qt peer is `setProperty` on a plain `QObject` whose names were all set beforehand.

The value needs some care. Writing a constant such as 5 would be simplest, but after the first round every property would already hold 5. As far as I know, Qt returns early when a dynamic property is set to an equal value, so a constant would mostly time a comparison on that side. I therefore want a number that changes with every turn. Alternating between two values is not enough: with 1000 names, an even count, each name would meet the same value in every round.

A counter solves this for both sizes. I start it at `count`, which is above every place stored in setup, and increment it before each write. With `count` 1 the property starts at 0 and then receives 2, 3, 4 and so on. With `count` 1000 the first key in the shuffled order receives 1001 and, one round later, 2001, while the setup values end at 999. The counter is unsigned, so even a very long run wraps around without undefined behaviour. Both libraries build their boxed value from the counter in each turn, so that work is in both figures.

For the selection in `addDynamic` I considered a second boolean next to `isByID`. Two flags give four combinations, one of which, a write by id, nobody asks for, and a call ending in `false, true` says little to its reader. An enumeration with the three uses that are wanted makes each call in `main` explain itself. A separate function for writes would have to repeat the whole setup of the object, which I would rather keep in one place for our side.

`addDynamicQt` has no such flag, so I let it register a second case after the first. The calls `addDynamicQt(1)` and `addDynamicQt(1000)` can then stay as they are, and each gives a read and a write. The short setup loop is repeated there, which I accept because the `QObject` is local to its run. Qt also sends the object a change event when a dynamic property changes. That belongs to what a Qt write costs, so I leave it in the measurement.

The existing results have to remain comparable. The calls that pass `false` today become lookups by name, and the two growth calls that pass `true` become lookups by id, with the same names, sizes and counts. For `"dynamic-property"` with 1000 properties, the present lines yield one read by name for our library and one for Qt. Under the new lines those two remain, and `"dynamic-property-put"` appears beside them for both. If some script selects report rows by a fixed list of names, it probably needs the new name added, which still has to be checked.

No assertion fits naturally here, since the turns hand their result codes to the benchmark loop and do not check them. A useful check is to run the program with a filter on `dynamic` and confirm that the write case appears for both libraries at sizes 1 and 1000, and that the read and growth rows are still there. Reading one property back by hand after a short run would also confirm that the stored number exceeds `count`.

@@ -384,9 +384,17 @@
     });
 }
 
+// What each turn does with a dynamic property.
+enum class DynamicUse
+{
+    getByID,
+    getByName,
+    putByName,
+};
+
 // Dynamic properties: one that is used again and again, and all of them in turn. `size` is for the
 // report.
-void addDynamic(const char *name, const char *who, int size, int count, bool isByID)
+void addDynamic(const char *name, const char *who, int size, int count, DynamicUse use)
 {
     // size labels the report; count is how many properties are actually defined, so growth cases
     // can differ from their label.
@@ -400,13 +408,20 @@
             object->put(place + 1, place, nullptr);
         Variant out;
         Tavrin::LiveObject *used = concealed(object.get());
-        // isByID chooses lookups by id over shuffled ids, or by name over the same names as
-        // Strings.
-        if (isByID)
+        // use chooses lookups by id over shuffled ids, or lookups or writes by name over the same
+        // names as Strings.
+        if (use == DynamicUse::getByID) {
             inTurn(state, idKeys(count), [&](int id) { return used->get(id, out, nullptr); });
-        else
+        } else if (use == DynamicUse::getByName) {
             inTurn(state, nameKeys(count),
                    [&](const String &key) { return used->get(key, out, nullptr); });
+        } else {
+            // Counts on from above the places stored so far, so that each put changes the value.
+            auto turn = static_cast<unsigned>(count);
+            inTurn(state, nameKeys(count), [&](const String &key) {
+                return used->put(key, ++turn, Tavrin::LiveObject::onlyKnown, nullptr);
+            });
+        }
     });
 }
 
@@ -421,6 +436,18 @@
         inTurn(state, plainNameKeys(count),
                [used = concealed(&object)](const char *name) { return used->property(name); });
     });
+    add("dynamic-property-put", "qt", static_cast<std::size_t>(count),
+        [=](benchmark::State &state) {
+            QObject object;
+            for (int place = 0; place < count; ++place)
+                object.setProperty(names5000[place], place);
+            // A new number each turn, as in addDynamic: an equal one might not be written at all.
+            auto turn = static_cast<unsigned>(count);
+            inTurn(state, plainNameKeys(count),
+                   [&, used = concealed(&object)](const char *name) {
+                       return used->setProperty(name, QVariant(++turn));
+                   });
+        });
 }
 
 class Ear : public Tavrin::Listener
@@ -545,14 +572,16 @@
     addClass<Host20, BoundHost20, VirtualHost20, Objects20>(20);
     addClass<Host500, BoundHost500, VirtualHost500, Objects500>(500);
     addClass<Host5000, BoundHost5000, VirtualHost5000, Objects5000>(5000);
-    addDynamic("dynamic-property", "tavrin", 1, 1, false);
-    addDynamic("dynamic-property", "tavrin", 1000, 1000, false);
+    addDynamic("dynamic-property", "tavrin", 1, 1, DynamicUse::getByName);
+    addDynamic("dynamic-property", "tavrin", 1000, 1000, DynamicUse::getByName);
+    addDynamic("dynamic-property-put", "tavrin", 1, 1, DynamicUse::putByName);
+    addDynamic("dynamic-property-put", "tavrin", 1000, 1000, DynamicUse::putByName);
     addDynamicQt(1);
     addDynamicQt(1000);
     // Growth lookups by id: 1000 defined properties against a single one, both labelled 1000 so
     // they line up in the report.
-    addDynamic("dynamic-growth", "tavrin", 1000, 1000, true);
-    addDynamic("dynamic-growth", "alone", 1000, 1, true);
+    addDynamic("dynamic-growth", "tavrin", 1000, 1000, DynamicUse::getByID);
+    addDynamic("dynamic-growth", "alone", 1000, 1, DynamicUse::getByID);
     for (const int listeners : {1, 10, 1000})
         addBroadcast(listeners);
     addElements(100);
